TextMode accepts any transfer mode, but text drawn in srcXor or srcBic comes out exactly like srcOr: blended in the fore colour. A caller therefore cannot draw text that a second draw at the same place removes, nor cut text out of a painted area in the back colour. Text in srcXor should invert the pixels its glyphs cover, with hard edges, so that repeating the draw restores them. Text in srcBic should appear in the back colour with its usual smooth edges. srcOr, srcCopy, any other mode value and the pen movement should stay as they are.

TextMode stores whatever short it receives in port->text.mode, and the drawing loop then looks at that field once, to see whether it equals srcCopy. If it does, the character's cell is erased first. In both cases the glyph is then blended pixel by pixel with port->fore. So srcXor and srcBic are stored faithfully and have no effect: they take the same path as srcOr.

QuickDraw.h declares srcCopy, srcOr, srcXor and srcBic together as the source modes, and text is where a source mode applies directly, so ignoring two of the four without any sign is a gap. It also matters for code that passes a mode along rather than choosing it, as the text traits in the PowerPlant layer do when they hand traits.mode to TextMode. A trait that asks for srcBic gets fore-coloured text.

srcBic is the simpler of the two. The operation clears the source's pixels to the back colour, so the glyph needs the same coverage blend as today with port->back in place of port->fore. Antialiasing stays meaningful there, because partial coverage still mixes two colours. With a black fore colour and a white back colour, take a black pixel under coverage 255. Today it is blended with black and stays black, so text on a black bar is invisible. With the new behaviour it becomes white.

srcXor needs more thought, because its purpose is that drawing the same thing twice leaves the picture as it was. A proportional blend cannot do that, since mixing by coverage loses information. Each pixel therefore has to be either inverted or left alone, which means the coverage needs a threshold. I take 128, the first value above half of 255, as the point from which a pixel belongs to the glyph. The price is hard edges in this mode, and I accept it because a reversible draw matters more here than smoothness.

Two pixels show the difference for srcXor. On white with a black fore colour, coverage 200 today gives a dark grey of about 55 per channel, and a second draw at the same place darkens it further to about 12. With the threshold, the first draw inverts the pixel to black and the second returns it to white. A neighbouring pixel with coverage 100 turns to a grey of about 155 today, while under the new rule it stays white through both draws.

Raster.h already offers what inversion needs. Paint::invert() is the paint for inverting every pixel, and SpanList collects a shape as horizontal runs. Canvas::paint then puts that shape through the port's clip, as paintBox and blend do. I prefer this to reading pixels and writing inverted ones back through blendPixel, because that would put a second definition of inversion into the text code.

Neighbouring glyphs raise one subtle point. A glyph's bitmap may be wider than its advance, or start to the left of the pen, so two characters can cover the same pixel. Suppose the pen is at 10, the first glyph has left 0, width 8 and advance 7, and the second also has left 0. Both can then cover column 17. Inverting glyph by glyph would flip that pixel twice and leave a hole in the text. I therefore collect the runs of the whole string in one SpanList, call normalize() so that no pixel is listed twice, and paint the inversion once after the loop.

The runs are added as stretches of covered pixels rather than one pixel at a time. normalize() would merge single pixels as well, but text may be as large as kLargestTextSize, 255 pixels, and a long string at that size would build a very long list only to shrink it again. Finding the end of each run takes one small inner loop. A row without covered pixels adds nothing, and neither does an empty glyph, whose height is 0.

To keep the drawing loop readable, I separate the choice of effect from the pixel work. A small function turns the port's mode into one of three effects: fore colour, back colour or inversion. Its default case is the fore colour, so srcOr, srcCopy and values with no meaning for text, such as patCopy, keep today's result. The srcCopy erase stays a separate step before the glyph, because it concerns the cell and not the glyph's own pixels. I considered letting patXor and patBic act as their source counterparts, but QuickDraw.h describes such a mapping only for the pen, so I leave those values alone.

The pen arithmetic does not depend on the mode. penH still advances by g.advance for each character, and pnLoc.h is set from it after the loop, so a caller who wants to remove srcXor text has to move the pen back before drawing again. The blend for the fore colour uses the same coordinates and the same coverage index as before, which keeps srcOr and srcCopy output unchanged pixel for pixel. The comment in QuickDraw.h on TextMode describes only srcOr and srcCopy. It remains true, so the header does not have to change with this work, and the comment beside TextMode's definition can state the full set.

Tests should pin the reversible property first: draw a string in srcXor on a background of mixed colours, check that something changed, move the pen back, draw it again and compare the whole buffer with the starting one. It is worth including a pair of characters whose bitmaps overlap, and checking that a pixel covered by both is inverted after one draw. I expect an exact match there, provided that Paint::invert() restores a pixel when applied twice, which its use for InvertRect probably already relies on.

For srcBic, a test can fill the port with the fore colour, draw a string and check that back-coloured pixels appear. Drawing the same string on a port already in the back colour should leave it as it was. A final check should compare srcOr with a pattern mode value such as patCopy, so that the fallback for other values stays deliberate, and should confirm that the pen ends at the same position in each mode.

@@ -1,5 +1,6 @@
-// Text in the current port: traits, drawing and measuring.
+// Text in the current port: traits, transfer modes, drawing and measuring.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "FontEngine.h"
@@ -8,6 +9,30 @@
 using namespace platform::quickdraw;
 
 namespace {
+
+// Inverting either changes a pixel or leaves it alone, so in srcXor mode a pixel belongs to the
+// glyph from this coverage on: the first value above half of 255.
+constexpr std::uint8_t kCoveredFrom = 128;
+
+// What a glyph does to the pixels it covers.
+enum class Ink {
+  kFore,    // blends the fore colour into them
+  kBack,    // blends the back colour into them
+  kInvert,  // inverts them
+};
+
+Ink inkOf(const Port& port) {
+  switch (port.text.mode) {
+    case srcXor:
+      return Ink::kInvert;
+    case srcBic:
+      return Ink::kBack;
+    default:
+      // srcOr, and srcCopy once the cell is erased. Modes without a meaning for text draw as
+      // srcOr does.
+      return Ink::kFore;
+  }
+}
 
 // Bold is the only face trait that changes the glyphs or metrics used here.
 bool isBold(const Port& port) { return (port.text.face & bold) != 0; }
@@ -24,6 +49,28 @@
   return {static_cast<const unsigned char*>(textBuf) + firstByte, std::size_t(byteCount)};
 }
 
+std::uint8_t coverageAt(const Glyph& g, int x, int y) { return g.coverage[std::size_t(y * g.width + x)]; }
+
+// Mixes `colour` into the pixels under the glyph by their coverage.
+void blendGlyph(Canvas& canvas, const Glyph& g, int penH, int baseline, const RGBColor& colour) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      canvas.blend(penH + g.left + x, baseline - g.top + y, coverageAt(g, x, y), colour);
+}
+
+// Adds the pixels that belong to the glyph (see kCoveredFrom) to `shape`, run by run.
+void addCovered(SpanList& shape, const Glyph& g, int penH, int baseline) {
+  int left = penH + g.left;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (coverageAt(g, x, y) < kCoveredFrom) continue;
+      int start = x;
+      while (x < g.width && coverageAt(g, x, y) >= kCoveredFrom) ++x;
+      shape.add(baseline - g.top + y, left + start, left + x);
+    }
+  }
+}
+
 int widthOf(const Port& port, std::span<const unsigned char> text) {
   int width = 0;
   // The width is the sum of the glyph advances.
@@ -38,6 +85,8 @@
   int size = pixelSize(*port);
   FontMetrics metrics = fontMetrics(boldFace, size);
   Canvas canvas(*port);
+  Ink ink = inkOf(*port);
+  SpanList inverted;  // stays empty unless the ink inverts
   int penH = port->pen.pnLoc.h;
   int baseline = port->pen.pnLoc.v;
   for (unsigned char c : text) {
@@ -47,10 +96,17 @@
     if (port->text.mode == srcCopy)
       canvas.paintBox({baseline - metrics.ascent, penH, baseline + metrics.descent, penH + g.advance},
                       Paint::erase(*port));
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        canvas.blend(penH + g.left + x, baseline - g.top + y, g.coverage[std::size_t(y * g.width + x)], port->fore);
+    if (ink == Ink::kInvert)
+      addCovered(inverted, g, penH, baseline);
+    else
+      blendGlyph(canvas, g, penH, baseline, ink == Ink::kBack ? port->back : port->fore);
     penH += g.advance;
+  }
+  // Neighbouring glyphs may cover the same pixel. The whole text is inverted as one shape, so that
+  // such a pixel is inverted once and drawing the text again restores what was there.
+  if (ink == Ink::kInvert) {
+    inverted.normalize();
+    canvas.paint(inverted, Paint::invert());
   }
   // The pen is left after the text, so the next draw continues from there.
   port->pen.pnLoc.h = SInt16(penH);
@@ -74,6 +130,8 @@
   if (Port* port = currentPort()) port->text.size = size;
 }
 
+// The mode is kept as given. srcCopy, srcXor and srcBic have effects of their own on text; any
+// other value draws as srcOr does.
 void TextMode(short mode) {
   if (Port* port = currentPort()) port->text.mode = mode;
 }
